The command names that helpNames reads from a usage text are wrong once the synopsis is more than a flat, single-line list. A bar inside square, round or curly brackets counts as a separator, so `[on|off]` produces a command called `off]`. An alternative that opens with `(start|stop)` produces `(start` and `stop)`. When a synopsis wraps at a bar or inside a bracketed group, the commands on the following lines are lost. Such usage texts should produce the real command names, so that comparing them with the manual page stays meaningful. Long options and flat, single-line synopses must give what they give today.

helpNames does two jobs. It gathers long options from the whole text through addLongOptions, and, when withCommands is true, it gathers commands from the usage text. The first job does not depend on layout, because the regular expression runs over the complete string. The second job does depend on it. It handles one line at a time, keeps only a line that contains "usage: ", drops the program's name, and passes the rest to std::getline with '|' as the delimiter.

That delimiter is the first cause of wrong names. std::getline knows nothing about brackets, so a choice between two argument values is split exactly like a choice between two commands. The later check rejects a word only when it is empty or starts with '-' or '['. The second half of a bracketed choice normally starts with neither, unless it is an option, so it passes as a command.

Take "usage: pellux mode [on|off] | doctor". After the name is dropped, the present code sees the pieces " mode [on", "off] " and " doctor". Their first words are "mode", "off]" and "doctor", and all three go into names.commands. The correct answer is "mode" and "doctor". The manual page tests read both the help text and the scdoc source of each program, so a name like "off]" would probably appear there as a command that the page fails to document.

The second cause is the line loop. A line without "usage: " is skipped by the continue, even when it is plainly the rest of the synopsis. With "usage: pellux statusline [--chain CMD] |" on one line and an indented "doctor" on the next, the present code returns only "statusline". This failure is quieter than the first one, because a missing name looks the same as a command that does not exist.

I want one notion of a group that serves both problems. A small function, depthAfter, takes the current nesting depth and a character and returns the new depth. Splitting uses it to ignore bars at a depth above zero, and the wrapping check uses it to see whether a synopsis stops in the middle of a group. If each place had its own bracket counting, the two could disagree about the same text.

Square, round and curly brackets count as groups. I leave '<' out on purpose. A synopsis may show input redirection with a lone '<', and treating that as an opening bracket would hide every later bar, so commands that are found today would disappear. A closing bracket with nothing open leaves the depth at zero, so a stray one cannot disturb the rest of the synopsis. I do not check that the kinds of brackets match, because this is a test helper that reads our own usage text and not a validator.

A regular expression is the obvious alternative, since addLongOptions already uses one. However, std::regex cannot express arbitrary nesting, and a pattern that handles a single level would fail on "[--mode (a|b)]". A character loop with a counter is short and handles any depth.

An alternative that opens with a bracket needs some care. Today one that opens with '[' adds no command, and I keep that. One that opens with '(' or '{' is a required choice, so "(start|stop) [--now]" really names two commands. If I skipped it like an optional group, both names would vanish without a sign, which is worse than the visibly broken "(start" and "stop)" of today. So addCommands takes the inside of that leading group and applies the same rules to it. Each recursion works on a strictly shorter string, so it always ends.

For wrapping, the question is when a line belongs to the synopsis before it. Joining every indented line would be too generous, because a usage text may be followed by an indented description, and its words could then change the result. I accept a following line only on clear evidence: it opens with a bar, or the synopsis so far ends with a bar, or a group is still open. A blank line always ends the synopsis, and another "usage: " starts a new one. Once a line is refused, later lines are not considered until the next "usage: ".

With these rules the wrapped example becomes "pellux statusline [--chain CMD] | doctor" before the name is dropped, and the result is "statusline" and "doctor". The variant in which the second line begins with "| doctor" gives the same set. A synopsis that breaks inside "[--chain" and closes the bracket on the next line is also read whole, so a command after the closing bracket is found.

An unbalanced opening bracket behaves differently from today. For "usage: pellux mode [on | doctor" the present code returns "mode" and "doctor", while the new code returns only "mode", because the bar lies inside a group that never closes. Following lines are also absorbed until a blank line or another "usage: ". I accept this, because such a synopsis is malformed and there is no reliable way to guess where the group should have ended.

Flat input keeps its results. When no brackets surround a bar and nothing wraps, splitting at depth zero is the same as splitting at every '|'. The first word is still found by trimming and cutting at the first space, and empty alternatives or ones starting with '-' or '[' are still ignored. The line that drops the program's name stays as it is. A text such as "[--a|--b]" also gives no command, as before, since both halves were rejected already.

The signature of helpNames does not change, so its callers need no adjustment. The new helpers belong in the unnamed namespace next to addLongOptions and trimmed, because no other file needs them. std::size_t now appears in this code, so I include <cstddef> for it. The comment at the top of the file should also say that a synopsis may wrap, because that is part of what helpNames now accepts.

A test should pin the bracketed choice, the leading round group, nesting such as "[--mode (a|b)] | doctor", and the three kinds of wrapping. It should also include an indented description directly after a complete synopsis and check that none of its words become commands, since that is the case an over-eager joining rule would break. One flat line and one text with two "usage: " lines would guard the existing behaviour. These checks need only literal strings and no built program.

@@ -4,10 +4,12 @@
  * sets of long options and commands, so the two can be compared. helpText runs a program from
  * programs() in a fresh temporary home, and its output goes to helpNames. manNames reads the scdoc
  * source that manSource names. findProgram and lines serve tests that need an installed tool or a
- * completion script's candidates, one per line.
+ * completion script's candidates, one per line. A usage synopsis may wrap at a bar or inside a
+ * bracketed group; helpNames joins its lines before it looks for commands.
  */
 #include "DistSupport.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -19,12 +21,46 @@
 namespace pellux::test::dist {
 
 namespace {
+
+// Introduces a synopsis; the program's name and its alternatives follow.
+const std::string usageMark = "usage: ";
+
+// Gives the number of groups open after `c` when `depth` are open before it. Square, round and
+// curly brackets make groups; "<" does not, since a synopsis may redirect input with it. A closing
+// bracket with no open group is ignored, and the kinds are not matched against each other.
+std::size_t depthAfter(std::size_t depth, char c) {
+    if (c == '[' || c == '(' || c == '{') return depth + 1;
+    if (c == ']' || c == ')' || c == '}') return depth > 0 ? depth - 1 : 0;
+    return depth;
+}
 
 // Collects each match of two dashes, a lowercase letter, then lowercase letters, digits or dashes;
 // "-h" and "--X" do not match, and the set drops repeats.
 void addLongOptions(const std::string& text, std::set<std::string>& into) {
     static const std::regex longOption("--[a-z][a-z0-9-]*");
     for (std::sregex_iterator it(text.begin(), text.end(), longOption), end; it != end; ++it) into.insert(it->str());
+}
+
+// Splits a synopsis at the bars outside its groups: "mode [on|off] | doctor" gives "mode [on|off] "
+// and " doctor".
+std::vector<std::string> alternativesOf(const std::string& synopsis) {
+    std::vector<std::string> all(1);
+    std::size_t depth = 0;
+    for (const char c : synopsis) {
+        depth = depthAfter(depth, c);
+        if (c == '|' && depth == 0) all.emplace_back();
+        else all.back() += c;
+    }
+    return all;
+}
+
+// Gives the inside of the group that `text` opens with: "(start | stop) [--now]" gives
+// "start | stop". An unclosed group runs to the end of the text.
+std::string leadingGroup(const std::string& text) {
+    std::size_t depth = 1;
+    std::size_t at = 1;
+    while (at < text.size() && (depth = depthAfter(depth, text[at])) > 0) ++at;
+    return text.substr(1, at - 1);
 }
 
 // Strips spaces and tabs at both ends: for "  ab \t" first is 2 and the last kept index is 3, so
@@ -33,6 +69,48 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether `next`, the trimmed line after `synopsis`, still belongs to it: `next` opens with a
+// bar, or `synopsis` ends with a bar or inside a group. A blank line never belongs to it.
+bool continues(const std::string& synopsis, const std::string& next) {
+    if (next.empty()) return false;
+    std::size_t depth = 0;
+    for (const char c : synopsis) depth = depthAfter(depth, c);
+    const std::string before = trimmed(synopsis);
+    return depth > 0 || next.front() == '|' || (!before.empty() && before.back() == '|');
+}
+
+// Collects the text after each usageMark, with the lines a synopsis wraps onto joined by a space.
+std::vector<std::string> synopsesOf(const std::string& text) {
+    std::vector<std::string> all;
+    bool reading = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto usage = line.find(usageMark);
+        if (usage != std::string::npos) {
+            all.push_back(line.substr(usage + usageMark.size()));
+            reading = true;
+            continue;
+        }
+        const std::string next = trimmed(line);
+        reading = reading && continues(all.back(), next);
+        if (reading) all.back() += " " + next;
+    }
+    return all;
+}
+
+// Adds the first word of each alternative: " statusline [--chain CMD] " gives "statusline". One
+// opening with an option or a square bracket adds no command; one opening with a round or curly
+// bracket is a required choice, so the alternatives inside that group are added instead.
+void addCommands(const std::string& synopsis, std::set<std::string>& into) {
+    for (const std::string& alternative : alternativesOf(synopsis)) {
+        const std::string words = trimmed(alternative);
+        if (words.empty() || words[0] == '-' || words[0] == '[') continue;
+        if (words[0] == '(' || words[0] == '{') addCommands(leadingGroup(words), into);
+        else into.insert(words.substr(0, words.find(' ')));
+    }
 }
 
 } // namespace
@@ -62,29 +140,18 @@
     return result.out.empty() ? result.err : result.out;
 }
 
+// Options come from the whole text, commands only from its synopses, each of which reads
+// "usage: NAME alternative | alternative ...".
 Names helpNames(const std::string& text, bool withCommands) {
     Names names;
     addLongOptions(text, names.options);
     if (!withCommands) return names;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto usage = line.find("usage: ");
-        if (usage == std::string::npos) continue;
-        // "usage: NAME alternative | alternative ..." after the program's name.
-        std::string rest = line.substr(usage + 7);
+    for (std::string rest : synopsesOf(text)) {
         // Drops the program's name: "pellux statusline [--chain CMD] | doctor" becomes "
         // statusline [--chain CMD] | doctor". With no space, find gives npos, min clamps it to the
         // size, and rest becomes empty.
         rest = rest.substr(std::min(rest.size(), rest.find(' ')));
-        std::istringstream alternatives(rest);
-        std::string alternative;
-        while (std::getline(alternatives, alternative, '|')) {
-            // First word of each trimmed alternative: " statusline [--chain CMD] " gives
-            // "statusline"; an alternative opening with an option or a bracket adds no command.
-            const std::string word = trimmed(alternative).substr(0, trimmed(alternative).find(' '));
-            if (!word.empty() && word[0] != '-' && word[0] != '[') names.commands.insert(word);
-        }
+        addCommands(rest, names.commands);
     }
     return names;
 }
